The totals-only layout (model 2) prints a line for each fiscal history and establishment key even when its seven amounts are all zero, so lines reading 0,00 throughout bury the ones that matter. Let users set the report parameter `pOmitirZerados` to "1" to leave those zero lines out of model 2. Group and period totals must not change, and without the parameter the report prints as today.

In model 2 each pass of the loop opens the group, reads the key's amounts into `linha` and calls `ImprimirTotal7(linha, FDescrSubQuebra, 2)` unconditionally. Nothing looks at the amounts first, so a key whose entries carry no values takes a full line of zeros. Some users probably want to see that such a key exists, so leaving it out has to be a choice. An unset report parameter reads as an empty string, so comparing `pOmitirZerados` with "1" leaves existing runs as they are.

The decision belongs after `LerTotalImposto(linha)`, because only then does `linha` hold the ICMS amounts together with any ST paired with them. A dataset filter on zero values would work row by row instead. It could drop an ICMS row of zeros while its ST row still has a value, and so change what gets paired. I therefore make only the print call conditional. Both `AcumularTotal` calls and `total->Next()` still run for an omitted key, so the totals and the cursor movement are the same with or without the option.

The zero test looks at each of the seven fields separately. Adding them up first would be wrong, since a positive and a negative amount could cancel out and hide a line with real content. The fields are doubles that may carry small remainders from earlier sums, so an exact comparison with 0 could keep a line that still prints as 0,00. I treat an amount as zero when it lies strictly between -0.005 and 0.005, which is half a cent on either side. Because an omitted line is still accumulated, even such a remainder reaches the group and period totals.

Take a key whose seven amounts are 0. Today it prints a line of zeros; with `pOmitirZerados` at "1" it prints no line, and the totals receive the same zeros. A key with `ValorContabil` 150.00 and the other six amounts at 0 prints in both cases, and so does a key whose only value is `ValorSubTribut` 12.50. A key with a single amount of -0.01 also stays, because -0.01 is outside the half-cent range. If every key of a group is zero, `ImprimirGrupo()` has already run, so any heading it prints remains. I accept that, because the option concerns the key lines only.

I leave model 1 alone: it lists documents, and a document with no values is still one that was entered, so dropping it there is a different decision. A test should run model 2 over an all-zero key, an ST-only key and an ordinary key, with the parameter unset and then set to "1". It should check that only the all-zero line disappears and that the group and period totals are equal in both runs. The parameter panel probably needs its own declaration in the layout before it offers the option; that still has to be checked.

@@ -11,10 +11,25 @@
 // Walks the totals dataset row by row, grouped by establishment or by history as Quebra selects,
 // and prints headings, lines and totals for each movement, entries or exits. Model 1 lists the
 // documents under each key and builds the group and period totals from them; model 2 prints one
-// line per key and sums those lines. Both loops share an order that must hold: open the group,
+// line per key and sums those lines, including the all-zero ones that it does not print when the
+// report parameter pOmitirZerados is "1". Both loops share an order that must hold: open the group,
 // read the key's values, advance, then let FimGrupo and FimMovimento compare the new row with the
 // group just printed. Reading a key may itself move the cursor one row, onto its ST row.
 constexpr int kDocumento = 9, kTotal = 10;
+
+// An amount nearer to zero than this rounds to 0,00. The amounts are doubles, so a sum that should
+// be zero may keep a small remainder.
+constexpr double kMeioCentavo = 0.005;
+
+// True when each of the seven amounts rounds to 0,00. They are tested one by one, because amounts of
+// opposite signs could cancel out in a sum.
+bool LinhaZerada(const TIcmsTotalByFiscalHistory::TRecTotal& t) {
+  for (const double valor : {t.ValorContabil, t.BaseImposto, t.ValorImposto, t.IsentasImposto, t.OutrasImposto,
+                             t.ValorSubTribut, t.ValorExValorAdicional}) {
+    if (valor <= -kMeioCentavo || valor >= kMeioCentavo) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void TIcmsTotalByFiscalHistory::ParametrosChave(TnpqPowerParam* p) {
@@ -297,7 +312,10 @@
     ImprimirGrupo();
     TRecTotal linha;
     LerTotalImposto(linha);
-    ImprimirTotal7(linha, FDescrSubQuebra, 2);
+    // Tested only now that the paired ST is in the line: a key with ST alone is not a zero one. An
+    // omitted line is still added below, so the option never changes a total.
+    const bool omitir = RepParam("pOmitirZerados") == "1" && LinhaZerada(linha);
+    if (!omitir) ImprimirTotal7(linha, FDescrSubQuebra, 2);
     AcumularTotal(FTotalQuebra7, linha);
     AcumularTotal(FTotalPeriodo7, linha);
     total->Next();
